An icon that shows an image file, such as a preview, keeps its first picture after the file changes on disk. Overwrite the image and the old picture is still drawn, even when the item gets a new descriptor for the same path, until the caches are cleared or happen to drop the entry. An image file that is missing at first and written later has the same problem. Please make such icons follow their file soon after it changes, when they are next requested. Drawing must stay cheap: theme and resource icons should cost no disk access for this, and slow mounts should not be queried on every paint.

There are two cache layers, and neither of them knows anything about the file behind an icon. `pixmapFor()` looks in a hash keyed by the descriptor's address, size, ratio and tint, and returns whatever it finds. On a miss it calls `imageFor()`, which looks in an image cache keyed by the descriptor's contents and returns a copy of any entry it finds. A descriptor names a path, but the bytes at that path can change while the descriptor stays equal.

A concrete case: a descriptor points at a red PNG and is requested at 32x32 with ratio 1. The picture is decoded and stored in both layers. The PNG is then overwritten with a blue one. With the same descriptor, `constFind()` succeeds and the red pixmap comes back. With a fresh descriptor for the same path, the address is new, so the pixmap layer misses, but the content key is the same and `cache().object(key)` returns the red image. The blue picture appears only after an eviction or a cleared cache.

The missing file is the same fault from the other side. When nothing gives an image, `imageFor()` stores nothing, but `pixmapFor()` stores the null pixmap and keeps returning it for that descriptor. If the file is written a moment later, the hash still answers with the null pixmap. So the pixmap layer has to remember which state of the file its answer belongs to, including the state in which there is no file.

I record that state as a small `FileStamp`: the file's size, its modification time and its metadata change time. The change time matters because a file can arrive with an old modification time, as a copy that preserves times does, and because a change of permissions can make an unreadable file readable. A missing file has size -1, so it differs from an empty file. An icon without a path gets the default stamp before any `QFileInfo` is made, so theme and resource icons cause no disk access here.

The obvious place for the stamp would be the content key, but I keep it out of there. Every saved version of a picture would then get its own entry, and the outdated ones would use up the byte budget until the cache evicted them. Instead, the cached value becomes a `CachedImage` that holds the image and its stamp. An entry with another stamp counts as a miss, and inserting the new image under the same key replaces it. The comment on the key has to say this, because it asks for everything that changes the picture to be added there.

A `QFileSystemWatcher` would be the other approach. It needs an object with a lifetime, one watch for each previewed file, and a way to tell views to repaint, while this code is a set of static functions that are asked for pictures. Comparing stamps when a picture is requested fits that model. The consequence is that an icon nobody requests again is not refreshed, and that is what the request describes.

Equal stamps do not quite prove equal contents. Some file systems store times in coarse steps, up to two seconds, so two writes of the same length within one step look identical. I therefore mark a stamp as not settled when the newer of its two times is less than 2000 ms old, and `showsState()` never accepts a picture made from such a stamp. A picture read 300 ms after the last write is read again at a later request, and one read 2000 ms or more after it is trusted.

That rule needs one exception. If a server's clock runs ahead, a file's time can lie in the future, and its age is negative. Treating that as unsettled would have the file decoded again at each check until the local clock caught up. A negative age therefore counts as settled, which leaves a plain comparison of the size and the two times for such files.

The two layers need different checking policies. `imageFor()` can afford to look at the file on each call, because it already builds a string key and copies an image, and a fresh descriptor should get the current picture at once. `pixmapFor()` serves painting: the thumbnail delegate asks it for `item->icon()`, and the same pixmap is probably wanted many times a second during scrolling. There, each entry of an icon with a file carries a `nextCheck` time, and before that time the pixmap is returned without looking at the file.

The normal interval is 1000 ms. On a network mount a single look can take long enough to be felt, so the next look is put off by 200 times the duration of the last one, clamped between 1000 and 30000 ms. A look of 2 ms gives 400, which is raised to 1000. A look of 40 ms gives 8000, so that entry is left alone for eight seconds. The upper limit keeps one stalled look from freezing an entry for many minutes. These times come from a `QElapsedTimer`, because the time of day can be set back.

The order of operations matters. Both functions take the stamp before the file is read. If a write lands in between, the new picture is stored with the older stamp, and the next comparison causes one unnecessary rebuild. In the opposite order an old picture could be stored with the new stamp and would look valid indefinitely. `pixmapFor()` and `imageFor()` each take their own stamp when a picture has to be built, so that path looks at the file twice, which is probably small beside decoding it.

The limit on the pixmap hash needs a small correction too. It empties the whole hash when `cached.size() >= kPixmapEntries`, which assumes that each insertion adds an entry. Once a changed file replaces its own entry, that is no longer so: with 2048 entries, refreshing one preview would discard the other 2047 although the count would not grow. I clear only when the key is not already present, and the comment on the limit has to match.

Going back to the red and blue PNG, `imageFor()` now takes a new stamp, finds that the times differ from those in the entry, and builds the blue image even though the key is unchanged. `pixmapFor()` with the original descriptor still returns red while `nextCheck` lies ahead, then sees the new stamp and stores the blue pixmap. If the path was missing at first, the stored size is -1, and the file's appearance gives a size of zero or more, so the null pixmap is replaced in the same way.

A test should write a PNG, call `imageFor()`, overwrite the file with another colour and expect the new colour immediately, including when the second file has the same byte size. Another should do this through `pixmapFor()` with one descriptor and wait somewhat longer than a second before the second request, and a third should start with a missing file. It still has to be checked that the helper which decodes file previews keeps no pictures of its own; it probably does not, but a cache there would defeat these tests.

@@ -2,6 +2,8 @@
  * Finds, composes and caches icon images in two layers. pixmapFor() looks in a hash keyed by the
  * descriptor's address; on a miss it calls imageFor(), which looks in an image cache keyed by the
  * descriptor's contents and otherwise builds the picture: base image, centring, badges, tint.
+ * Entries of both layers remember the state of the descriptor's image file, and the picture is
+ * built again once the file has changed; pixmapFor() looks at the file only now and then.
  * installIconTheme() sets up the lookup that theme images depend on, so it belongs before the
  * first icon is drawn. Both caches are shared statics without a lock, which ties them to one
  * thread.
@@ -19,7 +21,9 @@
 #include <QHash>
 #include <QHashFunctions>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -36,15 +40,70 @@
 // pixel costs 16384, so 1024 of them fit.
 constexpr int kCacheCost = 16 * 1024 * 1024;
 
-QCache<QString, QImage>& cache()
-{
-    static QCache<QString, QImage> images(kCacheCost);
+// In milliseconds. Some file systems keep times in steps of up to two seconds, so a file changed
+// more recently than this may change again without its times moving.
+constexpr qint64 kSettleTime = 2000;
+
+// One state of an icon's image file, so that a changed file is noticed without reading it. Icons
+// without a file all have the stamp that the members start with.
+struct FileStamp
+{
+    // -1 when there is no such file, which sets it apart from an empty one.
+    qint64 size = -1;
+    // Both times are in milliseconds since the epoch.
+    qint64 modified = 0;
+    // Also moves when a file comes in with an old modification time, as some copies do, and when
+    // a change of permissions makes the file readable.
+    qint64 changed = 0;
+    // False when the file changed so recently that the same stamp could stand for two contents.
+    bool settled = true;
+};
+
+FileStamp stampOfFile(const QString& path)
+{
+    FileStamp stamp;
+    // Theme and resource icons end here, without a look at the disk.
+    if (path.isEmpty())
+        return stamp;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return stamp;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    stamp.changed = info.metadataChangeTime().toMSecsSinceEpoch();
+    // A time in the future, from a server whose clock is ahead, counts as settled: otherwise the
+    // file would be read again at each check until that time has come.
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - std::max(stamp.modified, stamp.changed);
+    stamp.settled = age < 0 || age >= kSettleTime;
+    return stamp;
+}
+
+// Whether a picture made from the file in the first state is still right for the second. After an
+// unsettled first state it never is, so the picture is made again until the file is left alone.
+bool showsState(const FileStamp& made, const FileStamp& current)
+{
+    return made.settled && made.size == current.size && made.modified == current.modified &&
+           made.changed == current.changed;
+}
+
+// The stamp is that of the descriptor's file, taken before the file was read.
+struct CachedImage
+{
+    QImage image;
+    FileStamp stamp;
+};
+
+QCache<QString, CachedImage>& cache()
+{
+    static QCache<QString, CachedImage> images(kCacheCost);
     return images;
 }
 
 // The control character between fields keeps neighbours from running together, so "ab" + "c" and
 // "a" + "bc" give different keys. A new descriptor field that changes the picture has to be added
-// here, or two different icons would share an entry.
+// here, or two different icons would share an entry. The state of the image file stays out of the
+// key: the entry holds it, so the picture of a changed file replaces the old one instead of taking
+// up room beside it.
 void appendKey(QString& key, const MivIconDescriptor& icon)
 {
     key += icon.themeName() + QLatin1Char('\x1f') + icon.fallbackThemeNames().join(QLatin1Char(',')) +
@@ -159,15 +218,54 @@
 {
     MivIconDescriptorPtr icon;
     QPixmap pixmap;
+    // The file's state when the pixmap was made, and the time on the clock of elapsedMs() from
+    // which the file is looked at again. Icons without a file need neither.
+    FileStamp stamp;
+    qint64 nextCheck = 0;
 };
 
-// Counts entries, not bytes; on reaching it pixmapFor() empties the whole hash.
+// Counts entries, not bytes; when one more would exceed it, pixmapFor() empties the whole hash.
 constexpr qsizetype kPixmapEntries = 2048;
 
 QHash<PixmapKey, CachedPixmap>& pixmaps()
 {
     static QHash<PixmapKey, CachedPixmap> cached;
     return cached;
+}
+
+// In milliseconds. Painting asks for the same pixmap many times a second, and each look at its
+// file costs a system call, so after a look the pixmap is trusted for at least the first time and
+// at most the second.
+constexpr qint64 kShortestCheckInterval = 1000;
+constexpr qint64 kLongestCheckInterval = 30000;
+
+// Between those limits, the next look is put off by this many times the length of the last one: a
+// look of 40 ms on a network mount is followed by 8 seconds without one.
+constexpr qint64 kCheckIntervalFactor = 200;
+
+// Milliseconds since the first call. Unlike the time of day, this clock is never set back.
+qint64 elapsedMs()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return clock.elapsed();
+}
+
+// When to look at a file again, after a look that started at the given time and has just ended.
+qint64 nextCheckAfter(qint64 start)
+{
+    const qint64 end = elapsedMs();
+    return end + std::clamp((end - start) * kCheckIntervalFactor, kShortestCheckInterval, kLongestCheckInterval);
+}
+
+// Whether the entry's file has to be looked at before the pixmap is used. Never for an icon
+// without a file, which does not even read the clock.
+bool checkDue(const CachedPixmap& entry)
+{
+    return !entry.icon->filePath().isEmpty() && elapsedMs() >= entry.nextCheck;
 }
 
 // The desktop's theme when it is installed in the search path.
@@ -273,8 +371,13 @@
     // Keyed by pixels, not points, so 32 points at ratio 1 and 16 points at ratio 2 share an
     // entry. The tint is added for templates only.
     key += QStringLiteral("|%1x%2|%3").arg(pixels.width()).arg(pixels.height()).arg(icon->isTemplate() ? tint.name(QColor::HexArgb) : QString());
-    if (const QImage* cached = cache().object(key)) {
-        QImage copy = *cached;
+    // Taken before the file is read. A write in between then leaves the new picture with an old
+    // stamp, which costs one more reading; the other way round an old picture would pass for new.
+    const FileStamp stamp = stampOfFile(icon->filePath());
+    // An entry made from another state of the file counts as a miss, and the image built below
+    // takes its place.
+    if (const CachedImage* cached = cache().object(key); cached && showsState(cached->stamp, stamp)) {
+        QImage copy = cached->image;
         // Set on the copy, because the shared entry may serve another ratio next time.
         copy.setDevicePixelRatio(ratio);
         return copy;
@@ -302,7 +405,7 @@
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The cache owns the new image and may delete it at once if it costs too much, so the code
     // goes on with its own copy.
-    cache().insert(key, new QImage(image), int(image.sizeInBytes()));
+    cache().insert(key, new CachedImage{image, stamp}, int(image.sizeInBytes()));
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -318,15 +421,28 @@
     const QRgb tint = tinted ? (templateColor.isValid() ? templateColor : QGuiApplication::palette().color(QPalette::WindowText)).rgba() : 0;
     const PixmapKey key{icon.get(), size.width(), size.height(), devicePixelRatio, tint, tinted};
     QHash<PixmapKey, CachedPixmap>& cached = pixmaps();
-    if (const auto found = cached.constFind(key); found != cached.cend())
+    const auto found = cached.find(key);
+    if (found != cached.end() && !checkDue(*found))
         return found->pixmap;
+    // Either there is no entry or its file is due for a look. The stamp is taken before imageFor()
+    // reads the file, for the same reason as there.
+    const qint64 start = elapsedMs();
+    const FileStamp stamp = stampOfFile(icon->filePath());
+    const qint64 nextCheck = nextCheckAfter(start);
+    if (found != cached.end() && showsState(found->stamp, stamp)) {
+        found->nextCheck = nextCheck;
+        return found->pixmap;
+    }
+    // A null pixmap is kept as well; when its file appears, the stamp differs and this is reached
+    // again.
     QPixmap pixmap = QPixmap::fromImage(imageFor(icon, size, devicePixelRatio, templateColor));
-    // Per-row descriptors (previews) would fill it without end: start over.
-    if (cached.size() >= kPixmapEntries)
+    // Per-row descriptors (previews) would fill it without end: start over. The pixmap of a
+    // changed file replaces its own entry, so it adds none and is no reason to drop the others.
+    if (cached.size() >= kPixmapEntries && !cached.contains(key))
         cached.clear();
     // Storing the descriptor pointer keeps the address in the key from being reused while the
     // entry lives.
-    cached.insert(key, CachedPixmap{icon, pixmap});
+    cached.insert(key, CachedPixmap{icon, pixmap, stamp, nextCheck});
     return pixmap;
 }
 
